The round-trip tests for the database cache check awkward characters in header texts, but no case states what happens to the same characters in an entity's ids, associated data or transliterations. Nothing says outright what becomes of entity types and transliteration schemes without a name, of name attributes, or of the cache and dump after an entity is refused. Please cover these, along with the break between two entities, hand-built entities coming back, and the cache loaded as UTF-8. A cache that silently alters or loses a record should fail a test that names the cause.

The weak spot is at the entity level. Before the languages test there is a loop over header documents, which checks description, format and language after a reload, and its own comment says that only the Dari case has an entity. So the characters that XML handles badly are exercised in the header, while no case puts them on purpose into the id, associated data or transliteration of an entity. The fixture files may contain some of them, but a fixture failure would only show two long descriptions that differ.

Entity texts deserve their own cases because they are not all written the same way. The expected texts in the layout test put transliterations in CDATA sections, and associated data probably goes through the same code, while ids are ordinary character data. A correct escape for the header therefore says little about these fields. I want the same awkward text in the entity id, the associated data, the name id and the transliteration of one document.

The CDATA terminator is the clearest example. The document fragment `x]]&gt;y]]&gt;` decodes to `x]]>y]]>`. A writer that copied this value straight into a CDATA section would end the section after `x`, and the remaining `]]>` would make the document ill-formed. Today no case gives this input to the entity fields. With the new case, both the database loaded from the document and the one loaded from its cache must report `x]]>y]]>` in all four places.

The carriage return is a quieter failure. The fragment `one&#13;&#10;two&#9;three&#13;` decodes to a text with CR LF, a tab and a final CR. If the cache wrote the CR as a raw character, the XML reader would turn CR LF into a single LF and the final CR into another LF, and the load would still succeed. Comparing the decoded text after the reload catches that, whereas a check that loading does not throw would not.

I check the same expectations on both generations inside one loop. If the first generation fails, the document reader is at fault; if only the second fails, the cache or the reload is. The two traces, the fragment and the word document or cache, make that visible in the failure message. The transliteration is declared as Latn, so every sample contains a Latin letter; without one the loader would reject the document for a reason that has nothing to do with escaping.

The database contract names two values that the cache does not keep as they look. An entity type without a name is written as its number, and a transliteration scheme without a name becomes the unknown scheme. For type 123456789 I expect the cache to contain that number in a type element and the reloaded entity to return 123456789. For scheme 4711 I expect `QD_XLIT_SCHEME_UNKNOWN` after the reload, with the script and the text `Jon` intact.

The comment at the top of the file already says that name attributes are not read back, and the same hand-built name can pin this down. I set attribute 7, which the name model lists as maiden, check that the name in the first database has it, and check that the reloaded one does not. The positive check matters, because otherwise the negative one would also pass if the attribute had never been set.

These cases need hand-built names, and the only code that builds one sits inside the layout test. Copying some twenty lines into each new test would hide the one value that differs, so I move that construction into a helper that returns an owned `NameImpl`, and a second helper wraps a name into an entity. The components, script, language, primary flag, id and transliteration stay as they are, so the layout test compares its expected texts against the same entity.

Ownership needs some care here. An entity does not delete its names when it is destroyed, so a plain `unique_ptr<Entity>` would leak them. The test support already has `OwnedEntity`, whose deleter calls `DeleteAllNames` first, and the entity helper returns that. For an accepted entity the test calls `release()` and the database takes over; for a refused one the holder keeps it and frees it at the end of the iteration.

Refusal belongs in this file because the reason for refusing is that the cache could not give the entity back. I use a control character and U+FFFE in the data, an unpaired surrogate in the id, and a Latin name declared as Cyrillic. Each must throw `NameMatchingDatabaseException`. Around each attempt I compare the cache, the dump, the entity count and the description of the refused entity, so a half-added record or an entity freed too early would show up. I leave the message text alone, since its wording is not what this file is about.

The layout test covers a single entity, so it cannot show what stands between two. In the dump the line break comes before an entity, which is why the last closing tags share a line. From that, a second entity must begin on a new line directly after the first closing tag, and in the cache the break follows each closing tag. I search for just that boundary with the id `E2` instead of repeating two complete documents, because the single-entity test already fixes the rest of the layout.

The cache declares UTF-8, yet the round trip feeds it back as 16-bit units. A caller who stores it in a file would most naturally write UTF-8, so in the fixture loop I also load `cache.Utf8()` and compare the entities with the first database. This complements the existing reload and does not replace it. The layout test gets a similar addition: its entity must also come back from the cache and not just be printed correctly.

Two smaller gaps sit next to existing checks. The header loop does not compare a second cache text with the first, although the fixture loop does, so I add the same comparison there. The language test looks for `lang='prs'` in the cache while its document also has a name in `pes`, so I look for that code too. In both places the present checks stay in force.

I considered adding more gazetteer fixtures, but these values are hard to see in a data file, and the expected result would be far away from the input. Short documents and small hand-built entities keep the two side by side. What still has to be confirmed by a run is that the name parser gives `John Smith` back unchanged for English in Latin script, which the comparisons of hand-built entities rely on. I take it as probable, because the components are plain words joined by one space.

@@ -2,7 +2,10 @@
 // line for a small database, the empty dump, and the round trip of the
 // fixture gazetteers through the cache and the XML loader (every id, type,
 // associated data, name text, script, language, primary flag and
-// transliteration comes back; name attributes are not read back).
+// transliteration comes back; name attributes are not read back). Small
+// databases pin what the fixtures may not hold: entity texts with markup or
+// control characters, types and schemes without a name, and entities that
+// the database refuses.
 #include "names/database/database_test_support.h"
 #include "names/model/name_component.h"
 #include "names/model/name_impl.h"
@@ -13,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,43 @@
       CreateUTF8XMLNameMatchDatabaseLoader(document, qd_us_char_traits::length(document)));
   db->Load(*loader);
   return db;
+}
+
+// The database that comes back from the cache text of db.
+std::unique_ptr<NameMatchDatabase> Reloaded(const NameMatchDatabase& db) {
+  Text cache(db.CacheXML());
+  return LoadedUtf16(cache.units.get());
+}
+
+// The Latin name of the hand-built databases. Each call makes a new one, so a test can change its
+// own before handing it to an entity.
+std::unique_ptr<NameImpl> JohnSmith() {
+  auto name = std::make_unique<NameImpl>();
+  std::vector<NameComponent*> components;
+  for (const char16_t* word : {u"John", u"Smith"}) {
+    auto* component = new NameComponentImpl();
+    component->SetString(U16(word));
+    // The first letter picks the component type: John gets 2 and Smith gets 1, which the dump
+    // prints as first_given and surname.
+    component->SetType(word[0] == u'J' ? 2 : 1);
+    components.push_back(component);
+  }
+  name->SetComponents(components);
+  name->SetScript(QD_ISO15924_Latn);
+  name->SetLanguage(QD_LANGUAGE_ENGLISH);
+  name->SetIsPrimary(true);
+  name->SetUniqueID(U16(u"N1"));
+  name->AddTransliteration(NameTransliterationFactory::Create(
+      QD_ISO15924_Cyrl, QD_XLIT_SCHEME_NATIVE, U16(u"Джон").c_str()));
+  return name;
+}
+
+// An entity of the one name, which it takes over; the default type is PERSON. The holder deletes
+// both unless the entity is released to a database.
+OwnedEntity HandBuilt(const qd_ustring& id, const qd_ustring& data, std::unique_ptr<NameImpl> name,
+                      unsigned type = 0x10000) {
+  const Name* names[] = {name.release()};
+  return OwnedEntity(EntityFactory::Create(type, id.c_str(), data.c_str(), names, 1, nullptr));
 }
 
 std::vector<std::string> Entities(NameMatchDatabase& db) {
@@ -87,28 +128,7 @@
       "<description>Tom &amp; Jerry &lt;3&gt;</description><lang>en</lang>"
       "<script>Latn</script><type>PERSON</type></header></gazetteer>";
   std::unique_ptr<NameMatchDatabase> db = Loaded(header);
-  auto name = std::make_unique<NameImpl>();
-  std::vector<NameComponent*> components;
-  for (const char16_t* word : {u"John", u"Smith"}) {
-    auto* component = new NameComponentImpl();
-    component->SetString(U16(word));
-    // The first letter picks the component type: John gets 2 and Smith gets 1, which the dump
-    // below prints as first_given and surname.
-    component->SetType(word[0] == u'J' ? 2 : 1);
-    components.push_back(component);
-  }
-  name->SetComponents(components);
-  name->SetScript(QD_ISO15924_Latn);
-  name->SetLanguage(QD_LANGUAGE_ENGLISH);
-  name->SetIsPrimary(true);
-  name->SetUniqueID(U16(u"N1"));
-  name->AddTransliteration(NameTransliterationFactory::Create(
-      QD_ISO15924_Cyrl, QD_XLIT_SCHEME_NATIVE, U16(u"Джон").c_str()));
-  // After release() the unique_ptr no longer owns the name, so nothing in this test deletes it
-  // once it has been handed to the entity.
-  const Name* names[] = {name.release()};
-  db->AddEntity(
-      EntityFactory::Create(0x10000, U16(u"E1").c_str(), U16(u"d").c_str(), names, 1, nullptr));
+  db->AddEntity(HandBuilt(U16(u"E1"), U16(u"d"), JohnSmith()).release());
 
   // The header texts were decoded on loading and have to be escaped again here. The script appears
   // as the number 215 in the header but as the code Latn on the name. The two components are
@@ -172,6 +192,22 @@
       "      </name>\n"
       "    </names>\n"
       "  </entity></entities>\n");
+  // The entity itself comes back from the cache as well.
+  EXPECT_EQ(Entities(*Reloaded(*db)), Entities(*db));
+}
+
+// What stands between two entities, which a database of one cannot show.
+TEST(DatabaseXML, LayoutBetweenTwoEntities) {
+  std::unique_ptr<NameMatchDatabase> db(NameMatchDatabase::Create());
+  db->AddEntity(HandBuilt(U16(u"E1"), U16(u"d"), JohnSmith()).release());
+  auto name = JohnSmith();
+  name->SetUniqueID(U16(u"N2"));
+  db->AddEntity(HandBuilt(U16(u"E2"), U16(u"d"), std::move(name)).release());
+  const std::string cache = Text(db->CacheXML()).Utf8();
+  EXPECT_NE(cache.find("    </entity>\n    <entity>\n      <id>E2</id>\n"), std::string::npos);
+  const std::string dump = Text(db->DumpDatabase()).Utf8();
+  EXPECT_NE(dump.find("  </entity>\n  <entity>\n    <id>E2</id>\n"), std::string::npos);
+  EXPECT_EQ(Entities(*Reloaded(*db)), Entities(*db));
 }
 
 TEST(DatabaseXML, CacheLoadsBackToTheSameDatabase) {
@@ -191,6 +227,9 @@
     EXPECT_EQ(second->GetAllEntityType(), first->GetAllEntityType());
     EXPECT_EQ(second->GetAllEntityLanguage(), first->GetAllEntityLanguage());
     EXPECT_EQ(second->GetAllEntityScript(), first->GetAllEntityScript());
+    // The text declares UTF-8, so its UTF-8 form, as a caller would store it in a file, loads to
+    // the same entities.
+    EXPECT_EQ(Entities(*Loaded(cache.Utf8())), Entities(*first));
     // A second generation writes the same text.
     EXPECT_EQ(Text(second->CacheXML()).Utf8(), cache.Utf8());
   }
@@ -243,10 +282,82 @@
     EXPECT_EQ(U8(second->GetDescription()), c.description);
     EXPECT_STREQ(second->GetFormat(), c.format);
     EXPECT_EQ(static_cast<int>(second->GetAllEntityLanguage()), c.language);
+    EXPECT_EQ(Text(second->CacheXML()).Utf8(), cache.Utf8());
     // Only the Dari case has an entity; for the two header-only documents this compares empty
     // lists.
     EXPECT_EQ(Entities(*second), Entities(*first));
   }
+}
+
+// The same for the texts of an entity: its id and associated data, the id
+// of its name and a transliteration all hold the text of the case.
+TEST(DatabaseXML, EntityTextsSurviveTheRoundTrip) {
+  struct Case {
+    const char* written; // as it stands in the document
+    const char* text;    // decoded
+  };
+  // Every text has a Latin letter, because the transliteration is declared as Latn. The second
+  // would end a CDATA section early, the third loses its carriage returns when they are written
+  // raw, the fourth has outer spaces to keep and the last a character beyond 16 bits.
+  const Case cases[] = {
+      {"a&amp;b&lt;c&gt;", "a&b<c>"},
+      {"x]]&gt;y]]&gt;", "x]]>y]]>"},
+      {"one&#13;&#10;two&#9;three&#13;", "one\r\ntwo\tthree\r"},
+      {"  Übersicht \"q\" 'r' ", "  Übersicht \"q\" 'r' "},
+      {"x&#x1F600;y", "x\U0001F600y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string written = c.written;
+    std::unique_ptr<NameMatchDatabase> first = Loaded(
+        "<gazetteer><header><lang>ar</lang><script>Arab</script></header><entity><id>" + written +
+        "</id><associated_data>" + written + "</associated_data><names><name><id>" + written +
+        "</id><data>علي</data><transliterations><transliteration script='Latn' scheme='bgn'>" +
+        written + "</transliteration></transliterations></name></names></entity></gazetteer>");
+    const std::string cache = Text(first->CacheXML()).Utf8();
+    std::unique_ptr<NameMatchDatabase> second;
+    ASSERT_NO_THROW(second = Reloaded(*first)) << cache;
+    for (NameMatchDatabase* db : {first.get(), second.get()}) {
+      SCOPED_TRACE(db == first.get() ? "document" : "cache");
+      Matches all;
+      ASSERT_EQ(db->GetEverythingInDBAsMatches(all), 1u);
+      EXPECT_EQ(U8(all[0].m_entity->UniqueID()), c.text);
+      EXPECT_EQ(U8(all[0].m_entity->AssociatedData()), c.text);
+      EXPECT_EQ(U8(all[0].m_name->UniqueID()), c.text);
+      unsigned count = 0;
+      const NameTransliteration* const* held = all[0].m_name->Transliterations(count);
+      ASSERT_EQ(count, 1u);
+      EXPECT_EQ(U8(held[0]->Data()), c.text);
+    }
+    EXPECT_EQ(Text(second->CacheXML()).Utf8(), cache);
+  }
+}
+
+// An entity type without a name is written as its number and comes back; a
+// scheme without a name comes back as the unknown scheme, and a name
+// attribute does not come back.
+TEST(DatabaseXML, ValuesWithoutANameAndNameAttributes) {
+  auto name = JohnSmith();
+  name->AddAttribute(7); // maiden
+  name->AddTransliteration(NameTransliterationFactory::Create(
+      QD_ISO15924_Latn, static_cast<QD_Xlit_Scheme_enum>(4711), U16(u"Jon").c_str()));
+  ASSERT_TRUE(name->HasAttribute(7));
+  std::unique_ptr<NameMatchDatabase> first(NameMatchDatabase::Create());
+  first->AddEntity(HandBuilt(U16(u"E1"), U16(u"d"), std::move(name), 123456789).release());
+  EXPECT_NE(Text(first->CacheXML()).Utf8().find("<type>123456789</type>"), std::string::npos);
+
+  std::unique_ptr<NameMatchDatabase> second = Reloaded(*first);
+  Matches all;
+  ASSERT_EQ(second->GetEverythingInDBAsMatches(all), 1u);
+  EXPECT_EQ(all[0].m_entity->Type(), 123456789u);
+  EXPECT_FALSE(all[0].m_name->HasAttribute(7));
+  unsigned count = 0;
+  const NameTransliteration* const* held = all[0].m_name->Transliterations(count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(held[0]->Scheme(), QD_XLIT_SCHEME_NATIVE);
+  EXPECT_EQ(held[1]->Scheme(), QD_XLIT_SCHEME_UNKNOWN);
+  EXPECT_EQ(held[1]->Script(), QD_ISO15924_Latn);
+  EXPECT_EQ(U8(held[1]->Data()), "Jon");
 }
 
 // Languages without a two-letter code (Dari, Western Farsi) are written
@@ -273,10 +384,44 @@
     EXPECT_EQ(static_cast<int>(all[2].m_name->Language()), 2);
     Text cache(db->CacheXML());
     EXPECT_NE(cache.Utf8().find("lang='prs'"), std::string::npos);
+    EXPECT_NE(cache.Utf8().find("lang='pes'"), std::string::npos);
     // Assigning destroys the previous database, so the entity and name pointers in the match list
     // must not be used after this line. The next pass collects its own list.
     db = LoadedUtf16(cache.units.get());
   }
 }
 
+// An entity that the cache could not give back is refused: it stays the
+// caller's, and both texts are as they were before.
+TEST(DatabaseXML, RefusedEntitiesLeaveTheTextsAlone) {
+  struct Case {
+    const char* what;
+    const char16_t* id;
+    const char16_t* data;
+    QD_ISO15924_Code_enum script; // of the name John Smith
+  };
+  const Case cases[] = {
+      {"control character in the data", u"E2", u"a\x0001", QD_ISO15924_Latn},
+      {"U+FFFE in the data", u"E2", u"a\xFFFE", QD_ISO15924_Latn},
+      {"unpaired surrogate in the id", u"E\xD800", u"d", QD_ISO15924_Latn},
+      {"no character of the script", u"E2", u"d", QD_ISO15924_Cyrl},
+  };
+  std::unique_ptr<NameMatchDatabase> db(NameMatchDatabase::Create());
+  db->AddEntity(HandBuilt(U16(u"E1"), U16(u"d"), JohnSmith()).release());
+  const std::string cache = Text(db->CacheXML()).Utf8();
+  const std::string dump = Text(db->DumpDatabase()).Utf8();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto name = JohnSmith();
+    name->SetScript(c.script);
+    OwnedEntity refused = HandBuilt(U16(c.id), U16(c.data), std::move(name));
+    const std::string before = Describe(*refused);
+    EXPECT_THROW(db->AddEntity(refused.get()), NameMatchingDatabaseException);
+    EXPECT_EQ(Describe(*refused), before);
+    EXPECT_EQ(db->GetNumEntities(), 1u);
+    EXPECT_EQ(Text(db->CacheXML()).Utf8(), cache);
+    EXPECT_EQ(Text(db->DumpDatabase()).Utf8(), dump);
+  }
+}
+
 } // namespace
